The look-ahead switch belongs directly above the soft-knee switch, but it only gets there when its image is available. If the image is missing, or is present with no height, the switch lands at the soft-knee switch's own top-left corner, so two controls for different parameters share one position. A failed resource should not rearrange the panel. The look-ahead switch should keep its usual place above the soft-knee switch in both cases. With a normal image, both switches must stay exactly where they are today.

The two switches form a small column in createControls. The soft-knee switch has its top-left corner at (268, 21), and the look-ahead switch is placed at 21 minus half the height of the kAheadButton image. That subtraction is sound, because addButton makes a button half as high as its two-state image, so the bottom of look-ahead meets the top of soft-knee. The weak point is the other branch of the conditional, which subtracts 0 when image() returns null.

Subtracting 0 puts look-ahead at (268, 21), which is precisely the soft-knee position. The existing comment even says so, but it describes the result as if it were acceptable. The cause is that 0 is used as the height of an unknown image, although the layout knows what height it expects: the same comment names a 40-pixel-high bitmap, hence a 20-pixel button. An unknown height should be replaced by that expected height, not by nothing.

The null check also covers only one way of lacking an image. Bitmap starts with a height of 0 and has isLoaded() to tell whether it holds a handle, so a bitmap object whose resource failed to load probably still reports 0. I would have to check whether PanelEditor ever hands out such an object, but the arithmetic here is clear: a non-null bitmap of height 0 takes the first branch and still yields 21. Testing the computed button height for being positive handles this case and the null case with one rule.

Two examples show the difference. With a 40-pixel-high image the present expression gives 21 - 40 / 2, which is 1, and the new calculation gives the same 1. With a null image the present expression gives 21 - 0, which is 21, while the new one uses the nominal height of 20 and gives 1. A bitmap of height 0 moves from 21 to 1 in the same way. So does a bitmap of height 1, because integer division makes its half 0.

The shortest alternative is to hard-code (268, 1) for look-ahead. I prefer not to, because the present code deliberately follows the image: if the artwork becomes 36 pixels high, the button is 18 pixels high and its top belongs at 3, not at 1. A fixed top would leave a gap there. Skipping addButton when the image is absent is another option, but it would leave P::ahead without a control on the panel, which is a larger change in behaviour than a wrong position calls for. The nominal height therefore serves only as a fallback, and a usable image still decides.

I put the shared column and the soft-knee top into named constants, because both positions depend on them and the number 21 currently appears in two calls that must agree. The height rule and the position become small functions in the anonymous namespace, so the header needs no new declaration. A static_assert keeps the nominal height positive and no greater than the soft-knee top, so that the fallback itself can never put the switch above the panel's upper edge.

The order of the two addButton calls, their image ids and their parameter indices stay as they are, so drawing order and parameter binding are unaffected. The fallback settles only the position. The size of a button without an image is still decided by addButton, and such a button is probably empty and draws nothing, so this does not make a missing image visible. An image of 44 pixels or more still gives a negative top, exactly as it does now, and I leave that alone because it is a matter of artwork that does not fit the layout.

A test should pin down the look-ahead control's top-left corner at (268, 1) with the 40-pixel image and the soft-knee control's at (268, 21). If the test set-up can withhold the kAheadButton resource, it should expect (268, 1) for look-ahead there too, and the soft-knee position unchanged. The comments have to change along with the code, since the one describing the fall-back to 21 would otherwise be false.

@@ -3,6 +3,9 @@
  * knob and switch is bound to a parameter index. The two text displays and the meters are handed
  * to the pure functions in compressor_editor, so this class holds only layout and the hooks
  * PanelEditor overrides.
+ *
+ * Positions are panel pixels. Only the look-ahead switch's depends on an image, and it keeps its
+ * place when that image is missing.
  */
 #include "compressor_editor.h"
 
@@ -41,6 +44,27 @@
   kSplashImage,
 };
 
+// The soft-knee and look-ahead switches share a column; look-ahead stands on the top edge of the
+// soft-knee switch.
+constexpr std::int32_t kSwitchLeft = 268;
+constexpr std::int32_t kSoftKneeTop = 21;
+// The height the layout expects of a switch: half of a 40-pixel-high two-state image.
+constexpr std::int32_t kNominalSwitchHeight = 20;
+static_assert(kNominalSwitchHeight > 0 && kNominalSwitchHeight <= kSoftKneeTop,
+              "without its image the look-ahead switch must still fit above the soft-knee switch");
+
+// Half the two-state image's height, as addButton sizes the button; the nominal height when there
+// is no image or it is empty.
+std::int32_t switchHeight(const Bitmap *states) {
+  const std::int32_t height = states ? states->getHeight() / 2 : 0;
+  return height > 0 ? height : kNominalSwitchHeight;
+}
+
+// Top left of the look-ahead switch, so that its bottom meets the soft-knee switch's top.
+Point lookAheadPosition(const Bitmap *states) {
+  return {kSwitchLeft, kSoftKneeTop - switchHeight(states)};
+}
+
 } // namespace
 
 CompressorEditor::CompressorEditor(CompressorEffect *effect)
@@ -58,12 +82,10 @@
   addKnob({180, 23}, kRatioFace, kKnobHandle, P::ratio);
   addKnob({270, 66}, kReleaseFace, kKnobHandle, P::release);
   addKnob({346, 35}, kLevelFace, kKnobHandle, P::level);
-  // Look-ahead sits directly above the soft-knee switch, whose top is at 21.
-  addButton({268, 21}, kTypeButton, P::type);
-  const Bitmap *ahead = image(kAheadButton);
-  // With a 40-pixel-high bitmap the button's top is at 1; without the image it falls back to 21,
-  // on top of the soft-knee switch.
-  addButton({268, 21 - (ahead ? ahead->getHeight() / 2 : 0)}, kAheadButton, P::ahead);
+  addButton({kSwitchLeft, kSoftKneeTop}, kTypeButton, P::type);
+  // Directly above the soft-knee switch: the top is at 1 with a 40-pixel-high bitmap, and also
+  // without a usable one.
+  addButton(lookAheadPosition(image(kAheadButton)), kAheadButton, P::ahead);
   label = addDisplay({334, 136}, kLabelBackground, compressor_editor::labelText);
   value = addDisplay({390, 136}, kValueBackground, compressor_editor::valueText);
   addSplash(Rect(14, 3, 115, 11), kSplashImage);
